The tests that compare the diagrams' baseline curves with the frozen model look only at period 12, long after the money supply is raised in period 5. A mistake that appears only before the change, or in the very period it starts, would go unnoticed. Please run these checks, and the check that asking for diagram data changes neither solution, for a period before the change and for the first changed period as well as for 12. Also pin down that the baseline's LM curve coincides with the model's own before the change and differs from it afterwards.

Experiment is the common setting of these tests. It solves the closed IS-LM model, freezes it as a Baseline, raises par::MNAut to 660 from period 5 and solves again. Its constructor takes no arguments and always sets scenario.Periods.CurrentPeriod to 12. The diagram test reads its t from that field, and the test against the frozen model computed alone sets t to 12 itself. The bit-identity test asks for DiagramRequest{12, 0, 10}.

So these three checks see the baseline curves at one period only, where the scenario has been on the new money supply since period 5. The periods where the comparison changes character are missing. In period 3 the two runs should still agree, and in period 5 they part for the first time. An error in how the frozen model is viewed at another period could pass every one of these checks as long as period 12 comes out right.

The first thing needed is a way to choose the current period. I give the Experiment constructor a parameter with 12 as its default, so a test that writes plain Experiment e gets the same setting as today. The start of the shock becomes a named constant, FirstShocked, equal to 5. SetFrom uses it directly and LastSolved becomes FirstShocked - 1, which is still 4. The new checks can then refer to the shock period without repeating the number.

To run the same body for several periods I use GoogleTest's value-parameterized tests, through a fixture called BaselineAtPeriod with the values 3, FirstShocked and 12. The alternative is a loop over periods inside each test, but the bodies already contain loops and ASSERT checks. An ASSERT that fails at period 3 would end the test before periods 5 and 12 run, and every message would have to carry the period. With parameters each period is its own test and gets a fresh Experiment.

One consequence is visible from outside. GoogleTest does not allow plain tests and parameterized tests in the same suite, so the three tests move from BaselineCurves to BaselineAtPeriod and their full names gain a parameter index. Someone who filters by the old full name has to adjust the filter. Their checks all remain, and 12 stays among the values, so nothing that is verified today is given up.

The diagram test also has the period written into its expectations. It looks for "LM(12) Basis", "AD(12) Basis" and similar names, and it requires "(12)" in each baseline curve's name. I keep only the stem in the table, such as "LM" or "goods:D", and build the period text from t. For t = 12 the search is still for "LM(12) Basis". For t = 3 it becomes "LM(3) Basis", and a baseline curve without "(3)" in its name fails the check.

The comparison with the frozen model computed alone needs little. The model called alone already takes its left edge and current period from t, so t only has to come from GetParam(), and the scenario has to be built with the same current period. The assertions in the body do not depend on the value 12. Its introductory comment does name 12 twice, so I reword it in terms of the tested period.

The bit-identity test deserves a slightly different treatment. Today the scenario's current period and the requested period are both 12, so a call that set CurrentPeriod and forgot to put it back would leave the same value behind and go undetected. I therefore leave the scenario at the default 12 and vary only the request. With a request for period 3, a forgotten restore would leave 3 where scenarioBefore holds 12, and SameSolution compares that field. ComputeDiagramNumbers promises to restore the model's periods, so the expectation rests on its contract.

Running at more periods does not by itself say how the baseline should relate to the scenario, so I add one test about the LM curve. The test model's equation is 600 = 100 - 20 i + 0.5 Y. At an income of 1200 this gives an interest rate of 5, while a real money supply of 660 gives 2. If the price level is 1, as that equation suggests, the two LM lines are clearly apart from period 5 on. In period 3 both runs have the old money supply, and the lines should be the same.

That test computes both curves over the same axes, because the points of a line depend on the limits it spans. It takes the axes from the scenario, adds the baseline curves with AddBaselineCurves and turns the plot into named curves with AppendPlot, so that Find can pick out "LM(3)" and "LM(3) Basis". I rename a copy of the baseline curve to the model's name, since SameNumbers also compares names. The result must be true for t = 3 and false for 5 and 12.

Bitwise equality in period 3 is a strict demand, but it is reasonable here. The second solve starts from LastSolved 4, so period 3 should keep the values that were frozen, and its parameters are untouched because SetFrom begins at 5. I restrict the comparison to LM because the money supply shifts that curve directly. The IS curve may also move through lagged or expected quantities, and I would have to check that before asserting anything about it.

The extra cost is two more periods per parameterized test, including the AS-AD sampling, which solves a period for each demand point. The sampling uses 10 or 12 pieces per curve here, so I expect that to stay small. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, since its headers already use C++20 defaulted comparisons.

@@ -26,7 +26,8 @@
 // Checks that a frozen baseline appears beside the model in diagram numbers, plotted curves,
 // sequence charts and the quick graph, without changing either solution. Experiment builds the
 // setting every test starts from: a solved closed IS-LM model frozen as Baseline, then the money
-// supply raised from period 5 and solved as the scenario, with current period 12. Baseline curves
+// supply raised from period 5 and solved as the scenario. The current period is 12 unless a test
+// asks for another. Baseline curves
 // carry their curve's name plus " Basis". The tests compare them bit for bit, through Same,
 // SameSolution and SameNumbers, with curves computed from the frozen model alone.
 Model Solved(Model m) {
@@ -41,16 +42,18 @@
     // before the shock.
     Model scenario;
     std::unique_ptr<Baseline> base;
+    // The first period with the raised money supply.
+    static constexpr int FirstShocked = 5;
     // The baseline is made before SetFrom changes the money supply, so it holds the unshocked
-    // solution. LastSolved 4 makes the second solve take up the periods from 5, where the shock
-    // begins.
-    Experiment() {
+    // solution. LastSolved one below FirstShocked makes the second solve take up the periods
+    // from there. current becomes the scenario's current period.
+    explicit Experiment(int current = 12) {
         Model m = Solved(test::ClosedISLMModel());
         base = std::make_unique<Baseline>(m);
-        test::SetFrom(m, 5, {{par::MNAut, 660}});
-        m.Periods.LastSolved = 4;
+        test::SetFrom(m, FirstShocked, {{par::MNAut, 660}});
+        m.Periods.LastSolved = FirstShocked - 1;
         scenario = Solved(std::move(m));
-        scenario.Periods.CurrentPeriod = 12;
+        scenario.Periods.CurrentPeriod = current;
     }
 };
 
@@ -97,20 +100,27 @@
     return nullptr;
 }
 
+// The parameter is the period looked at: one before the money supply changes, the first one with
+// the change, and one well after it.
+class BaselineAtPeriod : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Periods, BaselineAtPeriod,
+                         testing::Values(3, Experiment::FirstShocked, 12));
+
 // Each diagram is computed once without and once with the baseline under the same request.
 // Dropping every curve whose name ends in " Basis" must give back the plain result exactly, and
-// each dropped curve must belong to period 12.
-TEST(BaselineCurves, DiagramDataCarryTheFrozenModelsCurves) {
-    Experiment e;
+// each dropped curve must belong to the current period.
+TEST_P(BaselineAtPeriod, DiagramDataCarryTheFrozenModelsCurves) {
+    Experiment e(GetParam());
     const int t = e.scenario.Periods.CurrentPeriod;
+    const std::string period = "(" + std::to_string(t) + ")";
     const struct {
         const char* diagram;
-        const char* curve; // one baseline curve that must be there
-    } cases[] = {{"is-lm", "LM(12) Basis"},
-                 {"income-expenditure", "goods:D(12) Basis"},
-                 {"income-expenditure", "capital:dKN(12) Basis"},
-                 {"as-ad", "AD(12) Basis"},
-                 {"dynamic-as-ad", "DAD(12) Basis"}};
+        const char* curve; // its baseline curve of period t must be there
+    } cases[] = {{"is-lm", "LM"},
+                 {"income-expenditure", "goods:D"},
+                 {"income-expenditure", "capital:dKN"},
+                 {"as-ad", "AD"},
+                 {"dynamic-as-ad", "DAD"}};
     for (const auto& c : cases) {
         DiagramRequest plain{t, 0, 10};
         DiagramRequest request = plain;
@@ -118,7 +128,7 @@
         const DiagramResult without = ComputeDiagramNumbers(e.scenario, c.diagram, plain);
         const DiagramResult with = ComputeDiagramNumbers(e.scenario, c.diagram, request);
         ASSERT_TRUE(without.Ok && with.Ok) << c.diagram;
-        ASSERT_TRUE(Find(with.Numbers, c.curve)) << c.diagram;
+        ASSERT_TRUE(Find(with.Numbers, c.curve + period + " Basis")) << c.diagram;
         // Without the baseline curves the data are the model's own, unchanged.
         DiagramNumbers own;
         for (const ExportedCurve& curve : with.Numbers.Curves) {
@@ -128,18 +138,18 @@
             if (name.size() < 6 || name.substr(name.size() - 6) != " Basis")
                 own.Curves.push_back(curve);
             else // only the current period's curves, not the reference's nor the path
-                EXPECT_NE(name.find("(12)"), std::string::npos) << name;
+                EXPECT_NE(name.find(period), std::string::npos) << name;
         }
         EXPECT_TRUE(SameNumbers(own, without.Numbers)) << c.diagram;
         EXPECT_GT(with.Numbers.Curves.size(), own.Curves.size()) << c.diagram;
     }
 }
 
-// alone is the frozen model with left edge and current period both at 12, so computed by itself it
-// yields only period 12's curves, which the added baseline curves must reproduce.
-TEST(BaselineCurves, BaselineCurvesEqualTheFrozenModelComputedAlone) {
-    Experiment e;
-    const int t = 12;
+// alone is the frozen model with left edge and current period both at t, so computed by itself it
+// yields only period t's curves, which the added baseline curves must reproduce.
+TEST_P(BaselineAtPeriod, BaselineCurvesEqualTheFrozenModelComputedAlone) {
+    const int t = GetParam();
+    Experiment e(t);
     // IS-LM and the goods market: closed-form curves over the model's axes.
     Model alone = e.base->Frozen();
     alone.Periods.LeftEdge = alone.Periods.CurrentPeriod = t;
@@ -201,12 +211,13 @@
 }
 
 // Every diagram is asked for twice with the baseline. Both answers must agree, and neither the
-// scenario nor the frozen model may change in any stored value or period field.
-TEST(BaselineCurves, AskingForTheDataLeavesBothSolutionsBitIdentical) {
+// scenario nor the frozen model may change in any stored value or period field. The scenario's
+// current period stays 12, so a request for another period must also put it back.
+TEST_P(BaselineAtPeriod, AskingForTheDataLeavesBothSolutionsBitIdentical) {
     Experiment e;
     const Model scenarioBefore = e.scenario;
     const Model frozenBefore = e.base->Frozen();
-    DiagramRequest request{12, 0, 10};
+    DiagramRequest request{GetParam(), 0, 10};
     request.BaselineRun = e.base.get();
     for (const std::string& name : DiagramNames()) {
         const DiagramResult first = ComputeDiagramNumbers(e.scenario, name, request);
@@ -216,6 +227,31 @@
         EXPECT_TRUE(SameSolution(e.scenario, scenarioBefore)) << name;
         EXPECT_TRUE(SameSolution(e.base->Frozen(), frozenBefore)) << name;
     }
+}
+
+// Before the money supply changes, the baseline's LM curve lies exactly on the model's own; from
+// the first changed period on the two differ.
+TEST_P(BaselineAtPeriod, LMCurvesPartWhereTheMoneySupplyChanges) {
+    const int t = GetParam();
+    Experiment e(t);
+    const IncomeInterestOptions o;
+    const AxisRange axes = AxesFor(IncomeInterestRanges(e.scenario), false);
+    Plot plot = IncomeInterestCurves(e.scenario, o, axes);
+    AddBaselineCurves(plot, e.base.get(), t,
+                      [&](const Model& f) { return IncomeInterestCurves(f, o, axes); });
+    DiagramNumbers numbers;
+    AppendPlot(numbers, plot);
+    const std::string name = "LM(" + std::to_string(t) + ")";
+    const ExportedCurve* own = Find(numbers, name);
+    const ExportedCurve* base = Find(numbers, name + " Basis");
+    ASSERT_TRUE(own && base) << name;
+    ASSERT_FALSE(own->Points.empty()) << name;
+    // SameNumbers compares names too, so the baseline curve takes the model's name.
+    DiagramNumbers ownLM, baseLM;
+    ownLM.Curves.push_back(*own);
+    baseLM.Curves.push_back(*base);
+    baseLM.Curves[0].Name = name;
+    EXPECT_EQ(SameNumbers(ownLM, baseLM), t < Experiment::FirstShocked) << name;
 }
 
 TEST(BaselineCurves, NoneWhereTheBaselineHasNoSolvedPeriod) {
